The display check ignores WAYLAND_SOCKET, the variable through which a parent process hands a program an already open connection to the compositor. With no usable named display, such a program is refused although Qt could run. When the handed-over connection is dead but WAYLAND_DISPLAY works, Wayland is chosen and Qt then fails.

A non-empty WAYLAND_SOCKET should decide whether Wayland is usable, ahead of WAYLAND_DISPLAY, both when QT_QPA_PLATFORM asks for Wayland and in the automatic choice. The check must leave the connection intact. Problems about it should carry the name `WAYLAND_SOCKET=<value>`. A reachable X server still comes first in the automatic choice.

The purpose of this check is to predict, before Qt touches a window system, whether the platform it is about to pick will work. For Wayland, the prediction rests on a display name. WaylandName reads WAYLAND_DISPLAY and falls back to wayland-0 when XDG_SESSION_TYPE is wayland, and the branch for a platform the user named reads WAYLAND_DISPLAY with an unconditional wayland-0 fallback. Both names then go to CanConnectToWayland.

A name is not the only way to reach a compositor, though. A parent process, often the compositor itself, can open a connection, let the child inherit the descriptor, and put its number in WAYLAND_SOCKET. The Wayland client library looks at that variable first. If it is set, the library uses the descriptor and does not consult WAYLAND_DISPLAY, not even when the descriptor turns out to be unusable. The present code never reads the variable, so its prediction can be wrong in both directions.

The first direction is a needless refusal. Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset, the Wayland plugin installed and no socket called wayland-0. Today the named branch substitutes wayland-0, fails to connect and returns WaylandUnreachable with the name wayland-0. Qt would have used descriptor 7 without trouble. With the new lines the descriptor is examined instead, it passes, and the entry is accepted.

The second direction is worse, because the check exists to prevent it. Take no DISPLAY, WAYLAND_DISPLAY=wayland-0 with a live compositor, and WAYLAND_SOCKET=7 where descriptor 7 is closed. Today the automatic choice connects to wayland-0 and, with the plugin present, returns wayland. Qt then tries descriptor 7 and fails. With the new lines the probe reports that Wayland does not answer, and the function falls through to Refused(x, display), so the caller receives NoDisplay and can say so.

The reading of the environment belongs in one place, since the two paths differ only in their default name. I replace WaylandName with ProbeWayland, which takes that default as a parameter and returns a name together with whether the display answers. Adding a WAYLAND_SOCKET test separately to each path would be shorter at first, but the precedence rule would then exist twice and could drift apart.

The defaults themselves stay as they are. The named branch passes wayland-0, because the user has asked for Wayland explicitly. The automatic choice passes wayland-0 only when XDG_SESSION_TYPE is wayland, and an empty name otherwise. ProbeWayland does not try to connect when the name is empty, which preserves the isEmpty test that guards the connection now.

An inherited descriptor cannot be tested the way a named socket is. CanConnectToWayland opens a connection of its own and closes it afterwards, which costs the compositor nothing. The inherited connection exists once and is meant for one client. Closing it would take it away from Qt, and reading from it or writing to it would disturb the protocol stream before Qt begins. So IsLiveWaylandSocket may only ask the kernel about the descriptor.

Two questions are enough. getpeername fails for a descriptor that is closed, that is not a socket, or that is not connected, and it also tells me the address family. I require AF_UNIX, because Wayland passes file descriptors over the connection and only a Unix socket can carry them. A socketpair, which is the usual way to make such a connection, has no path but still reports that family.

getpeername alone would miss a compositor that has exited, because a Unix stream socket can keep its peer address after the other end is closed. A poll with a zero timeout covers that case: it returns at once and reports POLLHUP when the peer has gone. I also reject POLLERR and POLLNVAL. Pending input is no reason to refuse, and poll does not consume it, so POLLIN in the result is ignored.

The variable's text needs some care too. toInt reports failure for something like abc, and a negative number is rejected explicitly, so both count as a connection that does not work. An empty value is treated as unset, the same way the code treats an empty WAYLAND_DISPLAY. I do not fall back to WAYLAND_DISPLAY when the number is bad, since Qt's client library would not do so either and the prediction would be wrong again.

A refusal needs a name the user can act on. Reporting wayland-0 when the fault lies in an inherited descriptor would send them to the wrong place, and a bare 7 would mean nothing. ProbeWayland therefore returns WAYLAND_SOCKET=7 as the name in that example. It reaches the caller with WaylandUnreachable when Wayland was asked for, and with WaylandWithoutPlugin when the automatic choice finds a live connection but no plugin. The existing DisplayProblem values fit both situations, so callers have no new case to handle.

I considered letting a live inherited connection win over X, on the grounds that whoever handed it over probably wants it used. The documented order is that a reachable X server comes first, XWayland included, and the program relies on that contract. Changing it would alter which platform existing setups get, so the Wayland probe stays after the X one. A user who wants the inherited connection regardless can set QT_QPA_PLATFORM=wayland.

In the named branch I keep the plugin check ahead of the probe, so a missing plugin is still reported as NamedWaylandWithoutPlugin whatever state the connection is in. The comment on CanConnectToWayland also needs narrowing, because it speaks of any Wayland display and the function now handles only those known by name. The only new header is poll.h; getpeername comes from sys/socket.h, which is already included.

Tests should create a socketpair, put one end's number in WAYLAND_SOCKET, and point the plugin folder at one that provides Wayland. A live pair must be accepted with WAYLAND_DISPLAY unset, and a byte written to the other end beforehand must still be readable afterwards, which pins down that the check only looks. Closing the other end, giving the number of an ordinary file and giving abc must each yield WaylandUnreachable with the WAYLAND_SOCKET name, even while WAYLAND_DISPLAY names a listening socket. One more case with an empty value should show that WAYLAND_DISPLAY then decides as before.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -72,7 +73,7 @@
     return {DisplayProblem::None, connection};
 }
 
-// A Wayland display counts only when its socket answers: a variable left over from
+// A Wayland display known by name counts only when its socket answers: a variable left over from
 // another session names a socket that is gone.
 bool CanConnectToWayland(const QByteArray& name)
 {
@@ -94,6 +95,32 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether `number`, the value of WAYLAND_SOCKET, is a descriptor the program can talk to
+// a compositor through: open here, and connected to a Unix socket still held at the
+// other end. The connection was made for one client, so this only looks at it: to read,
+// write or close here would spoil it for Qt.
+bool IsLiveWaylandSocket(const QByteArray& number)
+{
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    // Fails for a descriptor that is closed, is no socket, or is not connected.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    if (peer.ss_family != AF_UNIX)
+        return false;
+    // A peer that is gone may still have its address, but the descriptor reports a hang-up.
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    if (::poll(&state, 1, 0) < 0)
+        return false;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 QStringList g_pluginFoldersForTesting;
@@ -134,14 +161,31 @@
     return false;
 }
 
-// The Wayland display Qt would connect to: WAYLAND_DISPLAY, or its default in a
-// session that says it is Wayland.
-QByteArray WaylandName()
-{
-    QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland")
-        name = "wayland-0";
-    return name;
+struct WaylandProbe {
+    QByteArray Name; // the display, or the WAYLAND_SOCKET setting; empty: there is none to try
+    bool Answers = false;
+};
+
+// Tries the Wayland display Qt would connect to: the connection handed over in
+// WAYLAND_SOCKET, else WAYLAND_DISPLAY, else `defaultName`, which may be empty.
+WaylandProbe ProbeWayland(const QByteArray& defaultName)
+{
+    // The Wayland client library does not turn to WAYLAND_DISPLAY when the connection
+    // handed over is no good, so neither does this.
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty()) {
+        WaylandProbe probe;
+        probe.Name = QByteArrayLiteral("WAYLAND_SOCKET=") + inherited;
+        probe.Answers = IsLiveWaylandSocket(inherited);
+        return probe;
+    }
+
+    WaylandProbe probe;
+    probe.Name = qgetenv("WAYLAND_DISPLAY");
+    if (probe.Name.isEmpty())
+        probe.Name = defaultName;
+    probe.Answers = !probe.Name.isEmpty() && CanConnectToWayland(probe.Name);
+    return probe;
 }
 
 DisplayChoice Refused(DisplayProblem problem, const QByteArray& name = QByteArray())
@@ -164,13 +208,12 @@
         return {entry, DisplayProblem::None, QByteArray(), std::move(x.Connection)};
     }
     if (name.startsWith("wayland")) {
-        QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        if (wayland.isEmpty())
-            wayland = "wayland-0";
         if (!HasPlatformPlugin(name))
             return Refused(DisplayProblem::NamedWaylandWithoutPlugin, name);
-        if (!CanConnectToWayland(wayland))
-            return Refused(DisplayProblem::WaylandUnreachable, wayland);
+        // The user asks for Wayland, so the default is tried whatever the session says it is.
+        const WaylandProbe wayland = ProbeWayland("wayland-0");
+        if (!wayland.Answers)
+            return Refused(DisplayProblem::WaylandUnreachable, wayland.Name);
         return {entry, DisplayProblem::None, QByteArray(), nullptr};
     }
     // A platform that needs no display of ours (offscreen, vnc, ...): Qt's business,
@@ -210,11 +253,15 @@
             return {QByteArrayLiteral("xcb"), DisplayProblem::None, QByteArray(), std::move(probe.Connection)};
         x = probe.Problem;
     }
-    const QByteArray wayland = WaylandName();
-    if (!wayland.isEmpty() && CanConnectToWayland(wayland)) {
+    // The default name is worth a try only in a session that says it is Wayland.
+    QByteArray defaultName;
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        defaultName = "wayland-0";
+    const WaylandProbe wayland = ProbeWayland(defaultName);
+    if (wayland.Answers) {
         if (HasPlatformPlugin("wayland"))
             return {QByteArrayLiteral("wayland"), DisplayProblem::None, QByteArray(), nullptr};
-        return Refused(DisplayProblem::WaylandWithoutPlugin, wayland);
+        return Refused(DisplayProblem::WaylandWithoutPlugin, wayland.Name);
     }
     return Refused(x, display);
 }
